The interface tests do not check that what a host application brings takes precedence over what the framework has. A host's interface file should be used before a framework file of the same name, and the framework's file should be used where the host has none. A view controller should follow the same rule. A widget class that the host registers under a framework control's name should replace that control in forms, and a later registerWidgetOnce() should not undo it. Please cover this, and also check that each framework interface file is found by its name.

The interface tests run with one resource folder that they control. The InterfaceTest destructor resets the resource folders of the main bundle, and write() puts its form text under interfaces/ in the member called folder. So every form that a test writes belongs to the host application. No form that a test has chosen belongs to the framework.

That matters because the loader's contract has two sides. KXInterfaceLoader documents that pathForInterface() looks in the host's resources first, then in the framework's, and returns null where neither has the file. It also says that a host may register its own class in place of one of the framework's. Hosts customise the toolkit through these two promises, so a silent change to either would break them.

The framework's own files do take part in everyFileLoads, but only by full path. The loop takes each path from resourcePaths(), passes it to load(), and checks that a view comes back and that the log is empty. Nothing there shows that the same file is found when somebody asks for it by name, which is what a controller has to do.

To test precedence I need a framework file and a host file with the same name and different content. Writing into the real framework folder is out of the question, because it may be read-only or a Qt resource path. Using a real framework file as the counterpart would tie the test to names and widgets that can change for unrelated reasons. A second temporary folder registered with KXBundle::frameworkBundle() avoids both problems.

I put that folder in front of the existing framework folders and do not replace them. The badge test creates a themed control, and the theme probably reads its resources through the same bundle. If the real folders vanished for the duration of a test, a theme could fail to load and log lines that have nothing to do with interfaces. With the real folders still behind the temporary one, only the interface names that a test writes are affected.

This setup belongs in a fixture derived from InterfaceTest, not in InterfaceTest itself. everyFileLoads walks the framework bundle and should keep seeing exactly the folders it sees today. The derived fixture, HostPrecedenceTest, remembers the former list before it changes anything and restores it in its destructor, so an ASSERT that leaves a test early does not skip the cleanup.

write() needs a small rearrangement for this, because it is bound to folder. I move its body into a static writeTo() that takes the temporary directory, and write() calls it with folder. For write(u"Lights.ui"_s, text) the result is the same as before: folder.filePath(u"interfaces/Lights.ui") is overwritten and its path is returned. The framework side calls writeTo() with its own directory and gets a path of the same form.

The first test settles the lookup by itself. Both.ui exists in both folders and FrameworkOnly.ui exists only in the framework's. With the present tests, a loader that searched the framework first would return the framework's copy for "Both" and no check would notice. With the new test, pathForInterface(u"Both"_s) has to equal the path that write() returned, "FrameworkOnly" has to give the framework's path, and "Neither" has to give a null string.

Controllers get their own tests, since they derive the name from the class and fall back to base classes. I give each file's lampButton a different text, so the button shows which file was loaded. If the framework's Lights.ui says "framework", the host's says "host" and the host's DimmedLights.ui says "dimmed", then LightsViewController has to show "host" and DimmedLightsViewController has to show "dimmed". If only the framework's Lights.ui exists, both controllers have to show "framework".

The text alone would be enough, but LightsViewController offers a second witness. It asks for a QLineEdit under the button's name when its view loads, and the resulting log line names the interface file. Checking that line against the expected path shows that faults are also attributed to the file that won. Each check uses its own KXTestLog, so a line from one controller cannot satisfy the check of the next.

I leave one combination out on purpose: a framework file named after the derived class together with a host file named after its base class. The controller's documentation does not say clearly which of the two rules is stronger there. A test would then turn today's behaviour into a promise that nobody has made. I also write all files before the first lookup in each test, so the tests assume nothing about whether a lookup notices files that appear later.

For widget classes I use a HostBadge derived from KXBadge and register it under the name "KXBadge". A form with a KXBadge must then contain a HostBadge, even after registerWidgetOnce<KXBadge>(), which is the call meant for controllers that do not want to displace a host's class. The themeStyleName property from the form must still reach the replacement, and no log line may name the file. LostLabel serves as the counterexample for isRegistered(), because nothing registers it.

The loader is shared by the whole process, so this registration would outlive the test. themedControlsAreKnown compares real class names with the names in its form, and a leftover HostBadge would make it depend on the order of the tests. The destructor of the new fixture therefore registers KXBadge again. The test also does so itself and loads the form once more, which shows that the latest registerWidget() counts.

In everyFileLoads I add the lookup by name for each path. A framework file at .../interfaces/Some.ui is loaded today and its name is never used. Afterwards pathForInterface(u"Some"_s) also has to lead to that same file. I compare canonical paths, because resourcePaths() and the lookup may spell the same location differently. The comment on DimmedLightsViewController says that the class has no interface file of its own, which stops being true for every test, so it has to say where it still holds.

@@ -5,9 +5,13 @@
  * "interfaces" subfolder and registers HostButton with the loader. Each test then writes form text
  * there through write() and loads it. A KXTestLog captures what is logged, and each fault is
  * expected to produce exactly one line that names both the fault and the file's path.
+ *
+ * HostPrecedenceTest gives the framework a temporary folder as well, so that a test can write an interface
+ * file for either side and check that what the host brings is preferred to what the framework has.
  */
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +26,7 @@
 #include <kestrixkit/navigation/KXInspectorOutlineView.h>
 #include <kestrixkit/navigation/KXNavigationBar.h>
 #include <kestrixkit/source_list/KXSourceListView.h>
+#include <kestrixkit/theme/controls/KXBadge.h>
 #include <kestrixkit/toolkit/KXViewController.h>
 
 #include "support/KXTestLog.h"
@@ -38,6 +43,14 @@
     Q_OBJECT
 public:
     using QPushButton::QPushButton;
+};
+
+// A host's own badge, which one test registers under the name of the framework's.
+class HostBadge : public KXBadge
+{
+    Q_OBJECT
+public:
+    using KXBadge::KXBadge;
 };
 
 // Records each lifecycle callback in heard and takes two outlets when its view loads, so the order
@@ -80,8 +93,9 @@
     }
 };
 
-// Has no interface file of its own, yet the first test expects it to get the view of Lights.ui,
-// including its outlets and callbacks.
+// Where no DimmedLights.ui is written, as in the first test, it is expected to get the view of
+// Lights.ui, including its outlets and callbacks. controllersTakeTheHostsFile gives it a file of its
+// own, which then comes before that of its base class.
 class DimmedLightsViewController : public LightsViewController
 {
     Q_OBJECT
@@ -134,12 +148,14 @@
         KXInterfaceLoader::shared().registerWidget<HostButton>();
     }
     ~InterfaceTest() override { KXBundle::mainBundle().setResourceFolders({}); }
-    // Overwrites interfaces/<name> with the UTF-8 text and returns its path, which the tests
-    // search for in log lines; EXPECT is used because ASSERT cannot return from a function that
-    // yields a value.
-    QString write(const QString &name, const QString &text)
-    {
-        const QString path = folder.filePath(u"interfaces/"_s + name);
+    // Writes a file of the host, whose resources are in folder.
+    QString write(const QString &name, const QString &text) { return writeTo(folder, name, text); }
+    // Overwrites interfaces/<name> in the directory with the UTF-8 text and returns its path, which
+    // the tests search for in log lines; EXPECT is used because ASSERT cannot return from a function
+    // that yields a value.
+    static QString writeTo(const QTemporaryDir &directory, const QString &name, const QString &text)
+    {
+        const QString path = directory.filePath(u"interfaces/"_s + name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
@@ -258,6 +274,107 @@
     EXPECT_TRUE(log.contains(u"\"Nowhere\""_s));
 }
 
+// Lets a test write interface files for the framework, too. Their folder is put in front of the
+// framework's real ones, which stay because other resources may be read from them meanwhile.
+class HostPrecedenceTest : public InterfaceTest
+{
+protected:
+    HostPrecedenceTest()
+    {
+        QDir(frameworkFolder.path()).mkdir(u"interfaces"_s);
+        KXBundle::frameworkBundle().setResourceFolders(QStringList { frameworkFolder.path() } + formerFolders);
+    }
+    // The bundle and the loader are shared by all tests: both get back what they had, even when a
+    // test ends early.
+    ~HostPrecedenceTest() override
+    {
+        KXBundle::frameworkBundle().setResourceFolders(formerFolders);
+        KXInterfaceLoader::shared().registerWidget<KXBadge>();
+    }
+    QString writeToFramework(const QString &name, const QString &text)
+    {
+        return writeTo(frameworkFolder, name, text);
+    }
+    // A form with the button that LightsViewController looks for; its text tells the files apart.
+    static QString lamp(const QString &text)
+    {
+        return form(u"<widget class=\"HostButton\" name=\"lampButton\"><property name=\"text\">"
+                    "<string>%1</string></property></widget>"_s.arg(text));
+    }
+    // Loads the controller's view and checks that it was made of the file with that text and path.
+    static void expectLamp(LightsViewController &controller, const QString &text, const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        KXTestLog log;
+        ASSERT_TRUE(controller.view());
+        ASSERT_TRUE(controller.button);
+        EXPECT_EQ(controller.button->text(), text);
+        // The outlet of the wrong type is logged with the file that the view came from.
+        EXPECT_TRUE(log.contains(u"no QLineEdit \"lampButton\" in the interface file "_s + path))
+            << log.lines().join(u'\n').toStdString();
+    }
+    const QStringList formerFolders = KXBundle::frameworkBundle().resourceFolders();
+    QTemporaryDir frameworkFolder;
+};
+
+TEST_F(HostPrecedenceTest, pathsOfTheHostComeFirst)
+{
+    const QString host = write(u"Both.ui"_s, lamp(u"host"_s));
+    writeToFramework(u"Both.ui"_s, lamp(u"framework"_s));
+    const QString framework = writeToFramework(u"FrameworkOnly.ui"_s, lamp(u"framework"_s));
+    EXPECT_EQ(KXInterfaceLoader::pathForInterface(u"Both"_s), host);
+    EXPECT_EQ(KXInterfaceLoader::pathForInterface(u"FrameworkOnly"_s), framework);
+    EXPECT_TRUE(KXInterfaceLoader::pathForInterface(u"Neither"_s).isNull());
+}
+
+TEST_F(HostPrecedenceTest, controllersTakeTheHostsFile)
+{
+    writeToFramework(u"Lights.ui"_s, lamp(u"framework"_s));
+    const QString lights = write(u"Lights.ui"_s, lamp(u"host"_s));
+    const QString dimmed = write(u"DimmedLights.ui"_s, lamp(u"dimmed"_s));
+    LightsViewController controller;
+    expectLamp(controller, u"host"_s, lights);
+    // The file named after the class itself comes before that of the base class.
+    DimmedLightsViewController dimmedController;
+    expectLamp(dimmedController, u"dimmed"_s, dimmed);
+}
+
+TEST_F(HostPrecedenceTest, controllersFallBackToTheFrameworksFile)
+{
+    const QString lights = writeToFramework(u"Lights.ui"_s, lamp(u"framework"_s));
+    LightsViewController controller;
+    expectLamp(controller, u"framework"_s, lights);
+    DimmedLightsViewController dimmedController;
+    expectLamp(dimmedController, u"framework"_s, lights);
+}
+
+TEST_F(HostPrecedenceTest, hostClassReplacesAControl)
+{
+    const QString path = write(u"Badge.ui"_s,
+        form(u"<widget class=\"KXBadge\" name=\"badge\"><property name=\"themeStyleName\"><string>some</string>"
+             "</property></widget>"_s));
+    KXInterfaceLoader &loader = KXInterfaceLoader::shared();
+    KXTestLog log;
+    loader.registerWidget(u"KXBadge"_s, [](QWidget *parent) -> QWidget * { return new HostBadge(parent); });
+    EXPECT_TRUE(loader.isRegistered(u"KXBadge"_s));
+    EXPECT_FALSE(loader.isRegistered(u"LostLabel"_s));
+    // What a controller of the framework does must not take the host's class away again.
+    loader.registerWidgetOnce<KXBadge>();
+    const std::unique_ptr<QWidget> replaced(loader.load(path));
+    ASSERT_TRUE(replaced);
+    const auto *badge = replaced->findChild<HostBadge *>(u"badge"_s);
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->property("themeStyleName"), u"some"_s);
+    // Without "Once" the latest registration counts.
+    loader.registerWidget<KXBadge>();
+    const std::unique_ptr<QWidget> restored(loader.load(path));
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->findChild<KXBadge *>(u"badge"_s));
+    EXPECT_FALSE(restored->findChild<HostBadge *>(u"badge"_s));
+    // Whatever is wrong with a file is logged with its path.
+    EXPECT_FALSE(log.contains(path)) << log.lines().join(u'\n').toStdString();
+}
+
 // The designer has plug-ins for the web engine and others on this machine; none may come along.
 TEST_F(InterfaceTest, noDesignerPluginIsLoaded)
 {
@@ -321,6 +438,9 @@
         const std::unique_ptr<QWidget> view(KXInterfaceLoader::shared().load(path));
         EXPECT_TRUE(view) << path.toStdString();
         EXPECT_EQ(log.lines(), QStringList()) << path.toStdString();
+        // The host has no file here, so the name alone must lead to this very file.
+        const QString found = KXInterfaceLoader::pathForInterface(QFileInfo(path).completeBaseName());
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
     }
 }
 
